Cell text coloured through the file format's numbered palette loses its colour when a workbook is opened. A font whose colour is `indexed="10"` should be red, but it reads as automatic, just as if no colour had been set. Please read such font colours as the palette defines them. When the workbook's styles carry a palette of their own, its entries should replace the standard ones. Numbers outside the 64 palette entries, such as 64 for the system text colour, and theme colours should still read as automatic. Explicit colours must keep reading as they do today.

A font's colour comes from `rgb_color`, which looks at the `rgb` attribute of the `<color>` element and at nothing else. When that attribute is absent, the string view is empty, the `v.size() != 6` check fails it, and the function returns `std::nullopt`. The comment above it says as much: theme and indexed colours read as automatic. That is safe, but for indexed colours it drops information that the file states exactly.

An indexed colour is a number into a fixed palette of 64 entries that the file format defines, so it can be resolved without reading another part. Theme colours are different, because they depend on the theme part and usually on a tint calculation as well. I therefore take on indexed colours only and leave theme colours automatic, and the comment has to say so afterwards.

The standard palette becomes a `std::array` of 64 values beside the other file format constants. Entries 0 to 7 and 8 to 15 hold the same eight colours, which is how the format defines them, so the repetition in the table is deliberate. A trailing comment on each row gives the index it starts at, because a table like this is checked by counting. Indexes 64 and 65 stand for the system's text and background colours. They are not in the table, and a font with `indexed="64"` should keep reading as automatic, which is what the system text colour means here.

A workbook may also override the palette with `<colors><indexedColors>` in the styles part, as a list of `<rgbColor rgb="...">` elements. If I ignored that list, a workbook with its own palette would get definite but wrong colours, which is worse than automatic. So I start from the standard palette and overlay the workbook's entries by position. A short list leaves the remaining entries standard, entries past the sixty-fourth are skipped, and a malformed entry keeps the standard colour at its place while still counting as a position. The fonts are parsed from a loaded document, so I can read the palette before the fonts wherever the element stands in the file.

Both `<color rgb>` and `<rgbColor rgb>` use the same notation, with alpha first, so I move the existing string parsing into a helper, `hex_color`, and call it from both places. Its checks stay exactly as they are: eight characters lose the first two, and what remains must be six hex digits. `rgb_color` then takes the palette as a second argument, tries the explicit value first, and consults `indexed` only when that yields nothing. A `<color>` with a valid `rgb` therefore reads exactly as it does now, even if it also carries an index.

For the index I use `int_attr`, which treats anything but a whole number as missing. The bounds check accepts 0 up to 63, so negative numbers, 64 and above, and text such as "red" all end as `std::nullopt`. I do not apply a `tint` to an indexed colour. The present code ignores `tint` on explicit colours too, and treating the two alike seems better than a half-supported attribute.

Take `<color indexed="10"/>` in a workbook without its own palette. Under the present lines `rgb` is empty and `font.color` is `std::nullopt`. Under the new lines the index resolves to the third entry of the second row, so `font.color` is 0xFF0000. If the same workbook has an `<indexedColors>` list whose eleventh entry is `rgb="00336699"`, the leading alpha pair is dropped and the font reads as 0x336699. The alpha value "00" has no effect, just as it has none on an explicit colour today.

Callers will notice a few things. `CellStyle::font_color` holds a value for these fonts where it used to be empty, so the renderer probably draws and prints them in that colour, and white text on index 9 will no longer come out as the automatic black. Index 8 becomes an explicit 0x000000 rather than automatic. It looks the same, but the style no longer equals the default one, so an empty cell with that font now counts as formatted. I considered mapping index 8 to automatic and decided against it, because the file names black and a custom palette can redefine that entry. Saving an opened workbook probably writes these colours out as explicit ones, which still has to be checked in the writer.

The cost is small. The palette is built once per styles part, and each font does one array lookup. Nothing changes in the public header, since everything involved is local to the loader.

A test should open a workbook with fonts at index 10, index 63 and index 64, and expect 0xFF0000, 0x333333 and no colour. A second workbook should carry a short custom list with one malformed entry, to pin the overlay, the position counting and the fallback to standard colours. It is also worth asserting that a theme colour still reads as automatic and that `rgb` wins when both attributes are present.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -63,6 +64,20 @@
 
 // The font record's family class "modern": a fixed-pitch face.
 constexpr long long kFamilyModern = 3;
+
+// The file format's standard palette, 0xRRGGBB, which colours name by number; a workbook may
+// bring its own. The numbers after it (64, 65) are the system's text and background colours.
+using IndexedColors = std::array<std::uint32_t, 64>;
+constexpr IndexedColors kIndexedColors = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56
+};
 
 // --- small XML helpers: element names may carry any namespace prefix ---
 
@@ -204,14 +219,36 @@
   return VAlign::Bottom;
 }
 
-// An explicit colour ("FF505050", alpha first); theme and indexed colours read as automatic.
-std::optional<std::uint32_t> rgb_color(pugi::xml_node color) {
-  std::string_view v = color.attribute("rgb").value();
+// A colour as the file spells it ("FF505050", alpha first); the alpha is dropped.
+std::optional<std::uint32_t> hex_color(std::string_view v) {
   if (v.size() == 8) v.remove_prefix(2);
   std::uint32_t rgb = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rgb, 16);
   if (v.size() != 6 || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return rgb;
+}
+
+// The palette of a workbook: the standard one, with the entries its styles list in their place.
+IndexedColors indexed_colors(pugi::xml_node styles) {
+  IndexedColors palette = kIndexedColors;
+  std::size_t index = 0;
+  for_each_child(child(child(styles, "colors"), "indexedColors"), "rgbColor",
+                 [&](pugi::xml_node c) {
+                   auto rgb = hex_color(c.attribute("rgb").value());
+                   if (rgb && index < palette.size()) palette[index] = *rgb;
+                   ++index;
+                 });
+  return palette;
+}
+
+// An explicit colour or one of the palette; theme and system colours read as automatic.
+std::optional<std::uint32_t> rgb_color(pugi::xml_node color, const IndexedColors& palette) {
+  if (auto rgb = hex_color(color.attribute("rgb").value())) return rgb;
+  auto index = int_attr(color, "indexed");
+  if (!index || *index < 0 || *index >= static_cast<long long>(palette.size())) {
+    return std::nullopt;
+  }
+  return palette[static_cast<std::size_t>(*index)];
 }
 
 // A margin in inches, as the sheet accepts it.
@@ -477,6 +514,7 @@
       bool bold = false;
       bool fixed_pitch = false;
     };
+    const IndexedColors palette = indexed_colors(root);
     std::vector<Font> fonts;
     for_each_child(child(root, "fonts"), "font", [&](pugi::xml_node f) {
       Font font;
@@ -484,7 +522,7 @@
       if (sz && *sz >= kMinFontSize && *sz <= kMaxFontSize) font.size = *sz;
       font.name = child(f, "name").attribute("val").value();
       if (font.name == kDefaultFontName) font.name.clear();
-      font.color = rgb_color(child(f, "color"));
+      font.color = rgb_color(child(f, "color"), palette);
       if (pugi::xml_node b = child(f, "b")) font.bold = bool_attr(b, "val", true);
       font.fixed_pitch = int_attr(child(f, "family"), "val") == kFamilyModern;
       fonts.push_back(font);
